The Transaction tests say little about how a unit of work ends. Commit is only exercised when it fails or has no connection, a failing Rollback is not checked, and RunReadOnly has no test here. Some rollback checks would also pass if the statement to be undone had failed. Please cover successful Commit and Rollback with autocommit off, a reported rollback failure, and read-only units: their result, refused writes, the statement hook, reuse of prepared statements, a missing connection and a failed ending. The rollback checks should first establish that their pending work took effect.

The contract I want to pin down is what a session leaves behind when a unit of work ends. The present tests approach it from the side: one switches autocommit on and sees pending work committed, another rolls back two deletes while watching the statement hook, and a third disconnects. A plain Commit that succeeds, a Rollback that the driver refuses, and RunReadOnly are what I want to add.

RunReadOnly makes several promises in its declaration. It returns what the work returned, or why the unit could not be opened or ended. SQLCode and SQLErrText afterwards belong to the closing rollback. On SQLite a statement that would write fails before it runs. These promises are easy to break separately, so I prefer checks that separate them over one broad test.

The existing rollback checks also have a weakness. In the hook test the two deletes run with autocommit off, and nothing looks at SQLCode after either of them. If both deletes failed, the table would still hold 3 rows after Rollback, and the count of 3 would pass without any work having been undone. Checking SQLCode after each delete closes that hole without touching the expectations that follow.

The connect test has the same shape. Its comment says that the table itself shows later whether Disconnect committed, but the CREATE TABLE is not checked. A missing table is explained equally well by a rollback and by a CREATE that never worked. An ASSERT_EQ on SQLCode directly after the statement leaves only the first explanation.

For the fixture, Count reads over a separate session, which is right for judging commits but cannot see pending work. I add OwnCount, which runs the same SELECT over t_. In the autocommit test, the present lines see 3 rows from outside after DELETE FROM p. With the new lines the session itself first sees 0 and the other session still sees 3, so the delete is known to be pending and not merely absent. I keep the helper separate from Count because the two answer different questions, and its comment warns that it overwrites SQLCode and appears in a hook's record.

The direct test of Commit and Rollback uses two units in a row. Deleting row 1 gives 2 rows inside and 3 outside; after Commit the outside count is 2. Deleting row 2 then gives 1 inside and 2 outside, and after Rollback both counts are 2. Running them in sequence shows more than two isolated tests would: Rollback must not reach back past the commit, and AutoCommit must stay false after both calls.

For the result of a read-only unit, I use one piece of work that succeeds and one that returns an error. The second runs a query on a column that does not exist and returns its error text with a prefix. The unit must hand back "stopped: no such column: nope" while SQLCode is 0 and SQLErrText is empty, because the rollback succeeded. An implementation that reports the last statement's failure in those fields would be caught here. A delete afterwards, visible to another session at once, shows that the session is back in autocommit and can write.

The refusal test covers INSERT, UPDATE, DELETE, CREATE TABLE and COMMIT, each through both Execute and Query. COMMIT matters because it writes no row itself, yet it would end the unit from inside. The driver interface says that a statement returning no rows, such as transaction control, is refused too, and that ExecuteImmediate fails altogether, so I also send it a harmless SELECT. I do not compare the refusal text, because the interface does not fix its wording; I only require that Execute leaves some text.

The checks on SQLCode have to sit inside the work. Since the unit always ends with a rollback, the table would hold 3 rows afterwards even if every write had been allowed to run. The count afterwards remains useful as a check that the COMMIT did not get through, but only the code read right after each call shows that the statement was refused. The work still returns Ok, so the unit itself must be ok: a refused statement is the work's business to report.

Prepared statements deserve their own case. The repeated-statement test already holds a cached SELECT and a cached UPDATE, with counters.prepares at 2. A restriction that acted only while preparing would let the cached UPDATE through. I therefore run both texts again inside a read-only unit: the SELECT must work, the UPDATE must give -1, and the counter must still be 2. Row 3 starts with an amount of 3 and five rounds add 1 each, so the amount read after the unit must be 8.

The hook has a similar boundary. Commit, rollback and the autocommit switch are not offered to it, and a read-only unit opens and ends without sending any statement text on SQLite. The present expectation has four entries. With a unit that runs a single query on name, it must have exactly five, the last being "SELECT name FROM p". The comment that counts the entries changes with it, since it would otherwise be false.

Without a connection there is no unit to open. I add RunReadOnly to the list of operations that must each give -1 and the not-connected text. Its work sets n to 2, and n is the same variable that the first operation in the list tries to read into, so the check that n is still 1 also proves that the work did not run.

Failures on the way out need the wrapper around the driver connection, which can refuse Rollback through fail_rollback. For a plain Rollback I first create a table, so that something really is pending. The refused call must report "injected rollback failure". Once the flag is cleared, a second Rollback must succeed, and an insert must then find no table r. For a read-only unit, I first run one that ends well and require a rollback and no commit at the driver. Then I run the same work with the flag set: the work returns Ok, but the unit must not be ok.

In that last case I compare SQLErrText exactly, since it is documented as the rollback's, but I only search the returned message for the injected text, because the contract promises the reason and not its exact form. I also leave alone the state of the session after the failed ending, and the case where both the work and the rollback fail, because the declaration does not say which error wins. Asserting either would turn a guess into a requirement.

@@ -1,11 +1,12 @@
 /*
  * Tests a Transaction against real SQLite files: single-row reads into variables, parameterized
- * statements, multi-row queries, autocommit, connecting and the choice of driver. Outcomes are
- * read from SQLCode (0 for success, 100 for no row, -1 for an error) and SQLErrText, which later
- * operations overwrite, so checks must follow their call directly. The fixture judges whether work
- * was committed over a second connection. Commit failures and prepare counts come from a wrapper
- * around the driver connection, and the last tests cover building and reading connection settings
- * without a database.
+ * statements, multi-row queries, autocommit, units of work that are committed, rolled back or
+ * read-only, connecting and the choice of driver. Outcomes are read from SQLCode (0 for success,
+ * 100 for no row, -1 for an error) and SQLErrText, which later operations overwrite, so checks must
+ * follow their call directly. The fixture judges whether work was committed over a second
+ * connection, and whether it took effect at all over the session under test. Commit and rollback
+ * failures and prepare counts come from a wrapper around the driver connection, and the last tests
+ * cover building and reading connection settings without a database.
  */
 #include "platform/db/transaction.h"
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(other->SQLCode, 0) << other->SQLErrText;
     return n.value_or(-1);
   }
+  // Counts over t_ itself, pending work included, to tell that a statement took effect before its
+  // unit of work ended. Overwrites SQLCode and SQLErrText of t_, and a statement hook sees it.
+  int64_t OwnCount(const char* table) {
+    std::optional<int64_t> n;
+    t_->SelectInto(std::string("SELECT count(*) FROM ") + table, {}, {&n});
+    EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+    return n.value_or(-1);
+  }
 
   // Declared before t_ so that it is destroyed after it: the session closes before the directory
   // with the database file is removed.
@@ -171,6 +180,23 @@
   // Ten executions but two different texts: the prepared statement is kept by its SQL text and
   // reused in the later rounds.
   EXPECT_EQ(counters.prepares, 2);
+  // A read-only unit reuses both statements. The update is refused there although it was prepared
+  // while writing was allowed.
+  Status unit = t.RunReadOnly([&] {
+    std::optional<std::string> name;
+    t.SelectInto("SELECT name FROM p WHERE id = ?", {1}, {&name});
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    EXPECT_EQ(name, "张三");
+    t.Execute("UPDATE p SET amount = amount + ? WHERE id = ?", {1, 3});
+    EXPECT_EQ(t.SQLCode, -1);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(unit.ok()) << unit.message();
+  EXPECT_EQ(counters.prepares, 2);
+  // Row 3 starts with the amount 3, and the loop added 1 five times.
+  std::optional<int64_t> amount;
+  t.SelectInto("SELECT amount FROM p WHERE id = ?", {3}, {&amount});
+  EXPECT_EQ(amount, 8);
   // A statement that fails to prepare is tried again the next time.
   t.Execute("INSERT INTO later VALUES (?)", {1});
   EXPECT_EQ(t.SQLCode, -1);
@@ -193,16 +219,26 @@
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(t_->Query("SELECT id FROM p").ok());
   t_->SetAutoCommit(false);
+  // Both deletes must have worked, or the rollback below would have nothing to undo.
   t_->Execute("DELETE FROM p WHERE id = ?", {1});
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
   t_->ExecuteImmediate("DELETE FROM p WHERE id = 2");
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
   t_->Rollback();
   EXPECT_EQ(t_->SQLCode, 0);
   t_->SetAutoCommit(true);
-  // The hook gets the text as written, with its placeholders instead of the values. Four entries
-  // also prove that Rollback and both SetAutoCommit calls bypass it.
+  Status unit = t_->RunReadOnly([&] {
+    EXPECT_TRUE(t_->Query("SELECT name FROM p").ok());
+    return Status::Ok();
+  });
+  EXPECT_TRUE(unit.ok()) << unit.message();
+  // The hook gets the text as written, with its placeholders instead of the values. Five entries
+  // also prove that Rollback, both SetAutoCommit calls and the start and end of the read-only unit
+  // bypass it.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"SELECT count(*) FROM p", "SELECT id FROM p",
-                                      "DELETE FROM p WHERE id = ?", "DELETE FROM p WHERE id = 2"}));
+                                      "DELETE FROM p WHERE id = ?", "DELETE FROM p WHERE id = 2",
+                                      "SELECT name FROM p"}));
   EXPECT_EQ(Count("p"), 3);
 
   // A refused statement is not run and reports the hook's text.
@@ -221,10 +257,101 @@
   ASSERT_EQ(t_->SQLCode, 0);
   EXPECT_FALSE(t_->AutoCommit());
   t_->Execute("DELETE FROM p");
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_EQ(OwnCount("p"), 0);
   EXPECT_EQ(Count("p"), 3);
   t_->SetAutoCommit(true);
   EXPECT_EQ(t_->SQLCode, 0);
   EXPECT_TRUE(t_->AutoCommit());
+  EXPECT_EQ(Count("p"), 0);
+}
+
+// Each call ends one unit of work and leaves autocommit off, so the next statement opens another.
+TEST_F(TransactionTest, CommitAndRollbackEndOneUnitEach) {
+  t_->SetAutoCommit(false);
+  t_->Execute("DELETE FROM p WHERE id = ?", {1});
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_EQ(OwnCount("p"), 2);
+  EXPECT_EQ(Count("p"), 3);
+  t_->Commit();
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_FALSE(t_->AutoCommit());
+  EXPECT_EQ(Count("p"), 2);
+
+  // The rollback undoes the second unit and does not reach back past the commit.
+  t_->Execute("DELETE FROM p WHERE id = ?", {2});
+  ASSERT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_EQ(OwnCount("p"), 1);
+  EXPECT_EQ(Count("p"), 2);
+  t_->Rollback();
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_FALSE(t_->AutoCommit());
+  EXPECT_EQ(OwnCount("p"), 2);
+  EXPECT_EQ(Count("p"), 2);
+}
+
+TEST_F(TransactionTest, ReadOnlyUnitReturnsWhatItsWorkReturned) {
+  int64_t n = 0;
+  Status unit = t_->RunReadOnly([&] {
+    n = OwnCount("p");
+    return Status::Ok();
+  });
+  EXPECT_TRUE(unit.ok()) << unit.message();
+  EXPECT_EQ(t_->SQLCode, 0);
+  EXPECT_EQ(n, 3);
+
+  // The error of the work comes back as the result, while SQLCode and SQLErrText are those of the
+  // rollback, which succeeds.
+  unit = t_->RunReadOnly([&] {
+    EXPECT_FALSE(t_->Query("SELECT nope FROM p").ok());
+    return Status::Error("stopped: " + t_->SQLErrText);
+  });
+  EXPECT_FALSE(unit.ok());
+  EXPECT_EQ(unit.message(), "stopped: no such column: nope");
+  EXPECT_EQ(t_->SQLCode, 0);
+  EXPECT_EQ(t_->SQLErrText, "");
+
+  // Afterwards the session writes and commits by itself again.
+  EXPECT_TRUE(t_->AutoCommit());
+  t_->Execute("DELETE FROM p WHERE id = ?", {1});
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  EXPECT_EQ(Count("p"), 2);
+}
+
+TEST_F(TransactionTest, ReadOnlyUnitRefusesWhatDoesNotRead) {
+  const char* const refused[] = {
+      "INSERT INTO p (id) VALUES (9)",
+      "UPDATE p SET name = 'y'",
+      "DELETE FROM p",
+      "CREATE TABLE p3 (x INTEGER)",
+      // Writes no row itself, but would end the unit from inside.
+      "COMMIT",
+  };
+  // The codes are read inside the unit: its rollback would hide a write that did run.
+  Status unit = t_->RunReadOnly([&] {
+    for (const char* sql : refused) {
+      SCOPED_TRACE(sql);
+      t_->Execute(sql);
+      EXPECT_EQ(t_->SQLCode, -1);
+      EXPECT_FALSE(t_->SQLErrText.empty());
+      EXPECT_FALSE(t_->Query(sql).ok());
+      EXPECT_EQ(t_->SQLCode, -1);
+    }
+    // Unprepared text is refused whatever it says.
+    t_->ExecuteImmediate("SELECT id FROM p");
+    EXPECT_EQ(t_->SQLCode, -1);
+    // The refusals leave the unit open for reading.
+    EXPECT_EQ(OwnCount("p"), 3);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(unit.ok()) << unit.message();
+  EXPECT_EQ(Count("p"), 3);
+
+  // The restriction ends with the unit, and p3 can only be created now if it was not before.
+  t_->Execute("CREATE TABLE p3 (x INTEGER)");
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
+  t_->ExecuteImmediate("DELETE FROM p");
+  EXPECT_EQ(t_->SQLCode, 0) << t_->SQLErrText;
   EXPECT_EQ(Count("p"), 0);
 }
 
@@ -239,6 +366,14 @@
       [&] { EXPECT_FALSE(t.Query("SELECT 1").ok()); },
       [&] { t.Commit(); },
       [&] { t.Rollback(); },
+      // The work must not run: n is checked to be still 1 after the loop.
+      [&] {
+        Status unit = t.RunReadOnly([&] {
+          n = 2;
+          return Status::Ok();
+        });
+        EXPECT_FALSE(unit.ok());
+      },
       [&] { t.Disconnect(); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
@@ -270,6 +405,7 @@
   // With autocommit off, this CREATE TABLE belongs to the open unit of work, since SQLite can roll
   // back schema changes; the table itself shows later whether Disconnect committed.
   t.ExecuteImmediate("CREATE TABLE c (x INTEGER)");
+  ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
 
   t.Connect();
   EXPECT_EQ(t.SQLCode, -1);
@@ -320,6 +456,52 @@
   // The switch would have committed pending work; since that failed, the session must go on
   // reporting autocommit as off.
   EXPECT_FALSE(t.AutoCommit());
+}
+
+TEST(Transaction, RollbackFailureIsReported) {
+  TempSqlite db;
+  testing::FaultyConnection::Counters counters;
+  Transaction t;
+  testing::AttachFaulty(t, db.path(), &counters);
+  t.SetAutoCommit(false);
+  t.ExecuteImmediate("CREATE TABLE r (x INTEGER)");
+  ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+  counters.fail_rollback = true;
+  t.Rollback();
+  EXPECT_EQ(t.SQLCode, -1);
+  EXPECT_EQ(t.SQLErrText, "injected rollback failure");
+  // The wrapper kept the first call from the database, so the second one still has the table to
+  // undo.
+  counters.fail_rollback = false;
+  t.Rollback();
+  EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+  t.Execute("INSERT INTO r VALUES (?)", {1});
+  EXPECT_EQ(t.SQLErrText, "no such table: r");
+}
+
+TEST(Transaction, ReadOnlyUnitEndsWithARollbackAndReportsItsFailure) {
+  TempSqlite db;
+  testing::FaultyConnection::Counters counters;
+  Transaction t;
+  testing::AttachFaulty(t, db.path(), &counters);
+  auto work = [&] {
+    std::optional<int64_t> one;
+    t.SelectInto("SELECT 1", {}, {&one});
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    return Status::Ok();
+  };
+  Status unit = t.RunReadOnly(work);
+  EXPECT_TRUE(unit.ok()) << unit.message();
+  EXPECT_GT(counters.rollbacks, 0);
+  EXPECT_EQ(counters.commits, 0);
+
+  // The work succeeds again, but the unit cannot be ended.
+  counters.fail_rollback = true;
+  unit = t.RunReadOnly(work);
+  EXPECT_FALSE(unit.ok());
+  EXPECT_NE(unit.message().find("injected rollback failure"), std::string::npos) << unit.message();
+  EXPECT_EQ(t.SQLCode, -1);
+  EXPECT_EQ(t.SQLErrText, "injected rollback failure");
 }
 
 TEST(Transaction, ErrorTextsNeverShowThePasswords) {
